The fake server in the segment driver test can refuse a range with an error status, but its 206 always names exactly the range asked for. We want coverage of a 206 that names another range, both where the next attempt is answered correctly and where it is wrong again, because accepting such an answer would put the wrong bytes into a part.

In fetchRange the fake builds the Content-Range value it hands to receiver.judge from job.asked, so a 206 from this server always matches the request. The only ways to a different verdict are a status other than 206 in the script and the 200 that otherVersion produces. RangeReceiver also counts "another range" as kNotTheRange, yet no script can make this fake give that answer. A server or cache that gets the offset wrong is a case the driver has to survive, and a status alone cannot express it.

I give Script one more option, a bool that makes the answer name the same number of bytes counted from the start of the file. Reusing status does not work, because the status has to stay 206 for this case. A free-form Content-Range string would be more flexible, but each case would then have to spell out offsets that the fake can derive from job.asked. The bool goes last with a default of false, so the scripts that list only the first five fields keep their meaning.

Take part 1 of the 16 MiB file, which asks for 8388608-16777215. At present the fake always answers "bytes 8388608-16777215/16777216". With the option set it answers "bytes 0-8388607/16777216", judge should return kNotTheRange, and the existing branch reports httpStatus(kStatusCode, 206) before any body is taken. For a part that starts at byte 0 the two ranges are equal when nothing is cached, so the option only makes sense on a later part, and I use it on part 1.

Two cases pin this down. With one wrong answer, the retry pass asks for part 1's whole range again and the download succeeds, so the list of ranges holds part 1 twice. With two wrong answers, the download fails with kStatusCode, detail 206 and kHttpStatus, since a failed part is retried only once. If the receiver ever accepted the wrong range, part 1 would be asked for once only and both cases would fail on the list of ranges.

@@ -44,6 +44,8 @@
   int status = 206;
   // Ends as a timeout once quiet this long (the stack's own low-speed limit).
   std::optional<int64_t> quietLimitMs;
+  // Its 206 names as many bytes from the start of the file instead of the range asked for.
+  bool namesFileStart = false;
 };
 
 // Simulated time: it moves only when the driver's coordinator sleeps, and a sleep returns once
@@ -159,9 +161,11 @@
     // A changed file answers its If-Range with the whole of the new version.
     const bool otherVersion = !job.ifRange.empty() && job.ifRange != validators.ifRange();
     const int status = script.status != 206 ? script.status : otherVersion ? 200 : 206;
+    const segment_plan::ByteRange named =
+        script.namesFileStart ? segment_plan::ByteRange{0, job.asked.length() - 1} : job.asked;
     const RangeReceiver::Answer answer = receiver.judge(
         status,
-        "bytes " + segment_plan::rangeText(job.asked) + "/" + std::to_string(content.size()),
+        "bytes " + segment_plan::rangeText(named) + "/" + std::to_string(content.size()),
         validators, -1);
     if (answer != RangeReceiver::Answer::kRange) {
       result.failure = DownloadFailure::httpStatus(kStatusCode, status);
@@ -360,6 +364,24 @@
        {range("part0", 0, half - 1), range("part1", half, kSize - 1),
         range("part2", half, kSize - 1), range("part3", half, kSize - 1),
         range("part4", half, kSize - 1), range("part4", half, kSize - 1)}},
+      // A 206 that names another range fails like an error status: the retry pass asks for the
+      // whole range again, and a second such answer ends the download.
+      {"one_naming_another_range_then_recovering",
+       {{1, {Script{8 * kMiB, {}, {}, 206, {}, true}}}},
+       true,
+       0,
+       0,
+       FailureKind::kNone,
+       {range("part0", 0, half - 1), range("part1", half, kSize - 1),
+        range("part1", half, kSize - 1)}},
+      {"one_naming_another_range_twice",
+       {{1, {Script{8 * kMiB, {}, {}, 206, {}, true}, Script{8 * kMiB, {}, {}, 206, {}, true}}}},
+       false,
+       kStatusCode,
+       206,
+       FailureKind::kHttpStatus,
+       {range("part0", 0, half - 1), range("part1", half, kSize - 1),
+        range("part1", half, kSize - 1)}},
       {"one_refused_twice",
        {{1, {Script{8 * kMiB, {}, {}, 404, {}}, Script{8 * kMiB, {}, {}, 404, {}}}}},
        false,
